The update dialog gives its status text one line of fixed width and height. The failure message contains the download address, so a long address does not fit and the end of the sentence is cut off. That is the moment when the user most needs to read all of it.

The dialog should grow as far as the status text needs, screen space permitting, while keeping its margins and arrangement. It should stay where the user put it and not run off the screen as it grows. It must never become smaller than today's design. The message wording stays the same, and the text and bar must not jump when OK is hidden or appears.

The constructor places each control by hand. It sets the client area to 277 by 96 dialog units and puts the status text at (30, 22) with a size of 228 by 8. The text control carries wxST_NO_AUTORESIZE, so a new label does not change its size. ShowOk then only sets the label, shows OK and repaints. Nothing in that path compares the text with the space it has.

That is harmless for the download text, which is short. The failure message is different, because it wraps the vendor's address in two pieces of Chinese text, and the address is a build setting that tests replace with a local server. The width of this message is therefore not known when the layout is written down, and a fixed box cannot be right for it.

Some numbers show how little room there is. I assume a font with an average character width of 8 pixels, 16 pixels for a Chinese character and 8 for each Latin one. The box is then 228 * 8 / 4 = 456 pixels wide. The failure message has 17 Chinese characters and two spaces, which take 288 pixels, so 168 pixels remain for the address, about 21 characters. With a 32-character address the text needs 544 pixels, and the present layout loses the last 88, which is most of the phrase telling the user what to download.

Breaking the message over two lines with wxStaticText::Wrap is the obvious alternative, but Wrap writes line breaks into the label itself. The tests compare StatusText() with the exact message, and that function is meant to give the text as shown. Wrapping would force me to undo the breaks somewhere or keep a second copy of the text. Removing wxST_NO_AUTORESIZE is not enough either, because the control would then grow past the edge of a dialog that stays at 277 units. So I keep one line and let the dialog widen.

For that the layout has to follow its contents, so I replace the coordinates with sizers that reproduce the same arrangement. Vertically the dialog-unit steps are 22, 8, 6, 24, 10, 14 and 12, which add up to 96. The status row has margins of 30 and 19 around 228, and the gauge row has 7 on both sides of 263, so both rows come to 277. I also give the outer sizer a minimum of 277 by 96, so the design size remains the lower limit.

OK needs a little care, because in the present layout it is not centred: 116 units lie to its left and 103 to its right. Two stretch spacers with those proportions keep it in the same place at the design width and share out any extra width in the same ratio. OnInitDialog hides the button once the download starts, and a sizer normally closes the gap of a hidden control, which would pull the gauge upwards and push it down again later. Reserving the button's space avoids that jump.

The measuring goes into a small local function, GrowForText. It takes the extent of the label text, adds one average character so that rounding in the text measurement cannot shave off the last glyph, and raises the control's minimum size where the text is larger. It never lowers that size. The height is included because a fallback font for Chinese can probably be taller than the 8 units derived from the dialog font. The constructor uses the same function for the first text, so both kinds of status follow one rule.

With the 32-character address, the control's minimum width becomes 544 + 8 = 552 pixels. Adding the margins of 60 and 38 pixels gives a client width of 650 instead of 554, and the whole sentence fits. With an 18-character address the text takes 432 pixels, or 440 with the allowance, which is below 456. GrowForText then returns false, provided the height fits too, and the dialog is left alone.

When the dialog does grow, it is already open and the user may have moved it. Calling Centre() again would make it jump back, and growing only to the right could push the end of the message over the screen edge. RefitInPlace therefore keeps the middle of the dialog where it was and then limits the position to the client area of its display. In the example the dialog gains 96 pixels, so a left edge at 400 moves to 352. A left edge at 20 would move to -28 and is held at 0 if the display area begins there. If the display cannot be determined, the centred position is used as it is.

The limit takes the smaller of the wanted position and the last position that fits, and then the larger of that and the start of the area. I prefer this order to std::clamp, whose bounds would be reversed if the dialog were larger than the area. In that case the left and top edges win, so the beginning of the message stays readable. A text wider than the screen cannot fit on one line at all, and I accept that limit.

The sizers convert each dialog-unit distance separately, so rounding can shift a control or the total by a pixel or so compared with the fixed coordinates. I consider that invisible. The controls keep their ids, creation order, texts and styles, so looking up the gauge by IDC_PROGRESS works as before, and the focus arrangement after Centre() is not involved.

A useful test lets the download fail with a long base address and checks that the status control is at least as wide as the extent of its label, that it lies inside the client area, and that StatusText() still returns the exact message. A second test with a short address should find the same dialog size before and after the failure, with a font whose line height fits. A third should compare the gauge's position while OK is hidden with its position after a successful download. None of these should pin absolute pixel values, since those depend on the font.

@@ -1,24 +1,90 @@
 #include "ui/UpdaterDlg.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
+#include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "ui/GuiText.h"
+
+namespace {
+
+// A layout row whose control takes all the width between two fixed margins (in pixels).
+wxSizer* FilledRow(wxWindow* pControl, int nLeft, int nRight) {
+    auto* pRow = new wxBoxSizer(wxHORIZONTAL);
+    pRow->AddSpacer(nLeft);
+    pRow->Add(pControl, wxSizerFlags(1));
+    pRow->AddSpacer(nRight);
+    return pRow;
+}
+
+// Raises the smallest size of `status` to what its text needs on one line; never lowers it.
+// True when the size changed and the dialog has to be fitted again.
+bool GrowForText(wxStaticText& status) {
+    wxSize sizeText = status.GetTextExtent(status.GetLabelText());
+    // One character to spare: the measured width is rounded.
+    sizeText.IncBy(status.GetCharWidth(), 0);
+    const wxSize sizeOld = status.GetMinSize();
+    wxSize sizeNew = sizeOld;
+    sizeNew.IncTo(sizeText);
+    status.SetMinSize(sizeNew);
+    return sizeNew != sizeOld;
+}
+
+// Fits `dlg` to its layout around its present middle (the user may have moved it), then keeps it
+// on its display; one larger than the display shows its left and top edges.
+void RefitInPlace(wxDialog& dlg) {
+    const wxRect rectOld = dlg.GetRect();
+    dlg.GetSizer()->Fit(&dlg);
+    dlg.Layout();
+    wxRect rectNew = wxRect(dlg.GetSize()).CentreIn(rectOld);
+    const int nDisplay = wxDisplay::GetFromWindow(&dlg);
+    if (nDisplay != wxNOT_FOUND) {
+        const wxRect rectArea = wxDisplay(static_cast<unsigned>(nDisplay)).GetClientArea();
+        rectNew.x = std::max(rectArea.x, std::min(rectNew.x, rectArea.x + rectArea.width - rectNew.width));
+        rectNew.y = std::max(rectArea.y, std::min(rectNew.y, rectArea.y + rectArea.height - rectNew.height));
+    }
+    dlg.Move(rectNew.GetPosition());
+}
+
+}  // namespace
 
 CUpdaterDlg::CUpdaterDlg(wxWindow* pParent, std::string strBaseUrl)
     : wxDialog(pParent, wxID_ANY, FromAnsi("自动更新"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       m_strBaseUrl(std::move(strBaseUrl)) {
-    // Template 103, in dialog units.
-    SetClientSize(ConvertDialogToPixels(wxSize(277, 96)));
-    m_pProgress = new wxGauge(this, IDC_PROGRESS, 100, ConvertDialogToPixels(wxPoint(7, 70)),
+    // Template 103, in dialog units. Its sizes are the smallest ones; the layout keeps its margins
+    // when the status text needs more room.
+    const auto dluX = [this](int n) { return ConvertDialogToPixels(wxSize(n, 0)).GetWidth(); };
+    const auto dluY = [this](int n) { return ConvertDialogToPixels(wxSize(0, n)).GetHeight(); };
+    m_pProgress = new wxGauge(this, IDC_PROGRESS, 100, wxDefaultPosition,
                               ConvertDialogToPixels(wxSize(263, 14)), wxGA_HORIZONTAL);
     m_pStatus = new wxStaticText(this, wxID_ANY, FromAnsi("检测到新版本。正在更新，请稍候…"),
-                                 ConvertDialogToPixels(wxPoint(30, 22)),
-                                 ConvertDialogToPixels(wxSize(228, 8)), wxALIGN_LEFT | wxST_NO_AUTORESIZE);
-    m_pOk = new wxButton(this, wxID_OK, FromAnsi("确 定"), ConvertDialogToPixels(wxPoint(116, 36)),
+                                 wxDefaultPosition, ConvertDialogToPixels(wxSize(228, 8)),
+                                 wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    m_pOk = new wxButton(this, wxID_OK, FromAnsi("确 定"), wxDefaultPosition,
                          ConvertDialogToPixels(wxSize(58, 24)));
+    GrowForText(*m_pStatus);
+
+    // OK stands a little right of the middle and keeps its place while it is hidden.
+    auto* pOkRow = new wxBoxSizer(wxHORIZONTAL);
+    pOkRow->AddStretchSpacer(116);
+    pOkRow->Add(m_pOk, wxSizerFlags().ReserveSpaceEvenIfHidden());
+    pOkRow->AddStretchSpacer(103);
+
+    auto* pLayout = new wxBoxSizer(wxVERTICAL);
+    pLayout->AddSpacer(dluY(22));
+    pLayout->Add(FilledRow(m_pStatus, dluX(30), dluX(19)), wxSizerFlags().Expand());
+    pLayout->AddSpacer(dluY(6));
+    pLayout->Add(pOkRow, wxSizerFlags().Expand());
+    pLayout->AddSpacer(dluY(10));
+    pLayout->Add(FilledRow(m_pProgress, dluX(7), dluX(7)), wxSizerFlags().Expand());
+    pLayout->AddSpacer(dluY(12));
+    pLayout->SetMinSize(ConvertDialogToPixels(wxSize(277, 96)));
+    SetSizer(pLayout);
+    pLayout->Fit(this);
     Centre();
     // The gauge and the text take no focus and OK is hidden while the download runs: without a
     // focus of its own the dialog would get no key press at all (GTK hands keys to the focused
@@ -44,7 +110,8 @@
         return;
     m_pDownload =
         std::make_unique<CUpdateDownload>(static_cast<CUpdateHandler&>(*this), m_files, m_strBaseUrl);
-    // A download that cannot start reports the failed state at once, which shows OK.
+    // A download that cannot start reports the failed state at once, which shows OK. Otherwise OK
+    // is hidden, and the layout keeps its place free so that the text and the bar do not move.
     if (m_pDownload->Start())
         m_pOk->Hide();
     SetFocus();
@@ -113,6 +180,9 @@
 void CUpdaterDlg::ShowOk(const std::string& strStatus) {
     m_pStatus->SetLabel(FromAnsi(strStatus));
     m_pOk->Show();
+    // The failure text holds the vendor's address and can be wider than the template's line.
+    if (GrowForText(*m_pStatus))
+        RefitInPlace(*this);
     Refresh();
     Update();
 }
